Errors about the common columns of a USING or NATURAL join do not say where in the statement the problem is. When a USING column is missing from an operand or is ambiguous, the error should carry the position of that column name in the USING list. A NATURAL join writes no column name, so its ambiguity error should point at the table that brings in the repeated column. In a statement with several joins, the user could then go straight to the name or table to correct. Error codes, message parameters and the accepted joins stay as they are.

BuildJoinColumns takes one position, `at`, for all of its errors. That position is the ON expression's when `on > 0`, and nullptr otherwise. Common column names come from a USING list or from a NATURAL join, and such a join probably has no ON expression at this point. The position is therefore missing in just the cases where these errors can arise. EndJoin has the same weakness in its own ambiguity check, which passes nullptr to SemError outright. SemError probably falls back to a general statement position then, but it cannot know which name or table is meant.

For USING the information already exists. Each cell of FRM_USING holds a name part, and EndJoin reads its word 2 for the text. A name part starts with its position, which is why BuildJoinColumns already passes `&W(ctx, part, 0)` as a position when it builds the unqualified name. EndJoin keeps only the string, so the position is lost before the checks run. I carry both in a small CommonName struct, and the vector of names becomes a vector of these. Whether the grammar fills in the position of every USING name still has to be checked, but NamePart takes one for that purpose.

A NATURAL join needs a different answer, because the shared column is not written anywhere in the join. The useful place is the table that offers the name a second time. CountNamed already passes over that column while counting, so it can return the second match beside the first. A bound column reference leads to its table reference through EXN_TABLE_REF, and TRF_ITEM leads from there to the FROM item, whose position ItemPosition gives.

I considered pointing at the operand as a whole with ItemPosition. For a joined operand that gives the position of its first table, which is often not the one that causes the repetition. I also considered a separate search for the second column, run only on error. It would repeat the hidden-column and name tests of CountNamed, and the two could drift apart. An extra output parameter is smaller, and every call of CountNamed is in the code I am changing anyway.

Take `T1 JOIN T2 USING (A, B)` where T2 has no column B. For B, `nl` is 1 and `nr` is 0, so ERR_USING_COLUMN_MISSING_OPERAND is raised, today with `at` equal to nullptr. With the new lines `at` is the position of B inside the USING list. The code and the 'E' parameter are the same as before. If T1 were itself a join offering A twice, the ambiguity error would likewise point at A in the list, because a written name takes precedence over the table.

Now take `T1 JOIN T2 ON T1.X = T2.X NATURAL JOIN T3`, where all three tables have a column A and X is not in T3. The right operand offers A once, so A becomes a common name, and BuildJoinColumns then counts `nl` as 2. Today the error has a null position. With the new lines the name has no position of its own, `second` is T2's A, and the error points at T2. If the repetition is in the right operand instead, the loop in EndJoin finds `n` above 1 and uses the second column in the same way.

Some edge cases deserve care. Hidden copies are skipped before counting, so they never become the second match. If a column has no table reference, ColumnTablePosition returns nullptr, which is what the code passes today. The stored position is a pointer into the workspace held across allocations. The present `at` is already held that way across the loop, so this adds no new assumption.

Tests should pin down the line and character position for a missing USING column, an ambiguous USING column, and a NATURAL join with the repetition on the left and on the right. The missing column should be the second name in the list, so that a position taken from the first name would fail. A valid USING join and a valid NATURAL join should still give the same result columns.

@@ -294,20 +294,35 @@
 }
 
 // The columns of `list` named `name` (visible ones only): the first in
-// *found, their number returned.
-int32_t CountNamed(SqlCompileCtx* ctx, int32_t list, const std::string& name, int32_t* found) {
+// *found, the second in *second, their number returned.
+int32_t CountNamed(SqlCompileCtx* ctx, int32_t list, const std::string& name, int32_t* found,
+                   int32_t* second) {
   int32_t n = 0;
   for (int32_t c = list; c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t column = W(ctx, c, CELL_VALUE);
     if (W(ctx, column, EXN_HIDDEN) != 0 || SemColumnName(ctx, column) != name) continue;
-    if (n++ == 0) *found = column;
+    if (++n == 1) *found = column;
+    if (n == 2) *second = column;
   }
   return n;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
+// The position of the table a column reference is bound to.
+const int32_t* ColumnTablePosition(SqlCompileCtx* ctx, int32_t column) {
+  int32_t ref = column > 0 ? W(ctx, column, EXN_TABLE_REF) : 0;
+  return ref > 0 ? ItemPosition(ctx, W(ctx, ref, TRF_ITEM)) : nullptr;
+}
+
+// A common column's name and where the USING list writes it (nullptr: a
+// NATURAL join's).
+struct CommonName {
+  std::string name;
+  const int32_t* at;
+};
+
+bool Holds(const std::vector<CommonName>& names, const std::string& name) {
+  for (const CommonName& n : names) {
+    if (n.name == name) return true;
   }
   return false;
 }
@@ -343,20 +358,22 @@
 
 // The join's result columns and, for common columns, its condition: each
 // common column's driving copy IS NOT NULL and the two copies equal.
-void BuildJoinColumns(SqlCompileCtx* ctx, int32_t item, const std::vector<std::string>& names,
+void BuildJoinColumns(SqlCompileCtx* ctx, int32_t item, const std::vector<CommonName>& names,
                       int32_t left_columns, int32_t right_columns, int32_t* result,
                       int32_t* condition) {
   int32_t join_type = W(ctx, item, FRM_NAME);
   bool inner = W(ctx, item, FRM_INNER) != 0;
-  int32_t on = W(ctx, item, FRM_ON);
-  const int32_t* at = on > 0 ? &W(ctx, on, EXN_LINE) : nullptr;
   ListBuilder common(ctx, 0);
   ListBuilder hidden(ctx, 0);
-  for (const std::string& name : names) {
-    int32_t left = 0, right = 0;
-    int32_t nl = CountNamed(ctx, left_columns, name, &left);
-    int32_t nr = CountNamed(ctx, right_columns, name, &right);
+  for (const CommonName& wanted : names) {
+    const std::string& name = wanted.name;
+    const int32_t* at = wanted.at;
+    int32_t left = 0, right = 0, second = 0;
+    int32_t nl = CountNamed(ctx, left_columns, name, &left, &second);
+    int32_t nr = CountNamed(ctx, right_columns, name, &right, &second);
     if (nl > 1 || nr > 1) {
+      // Not written in the join: the table that repeats the name is shown.
+      if (at == nullptr) at = ColumnTablePosition(ctx, second);
       SemError(ctx, at, ERR_COLUMN_NAME_AMBIGUOUS, {{'E', name}});
       continue;
     }
@@ -405,10 +422,10 @@
   int32_t right = W(ctx, item, FRM_RIGHT);
   const int32_t left_columns = OfferedColumns(ctx, left);
   const int32_t right_columns = OfferedColumns(ctx, right);
-  std::vector<std::string> names;
+  std::vector<CommonName> names;
   for (int32_t c = W(ctx, item, FRM_USING); c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t part = W(ctx, c, CELL_VALUE);
-    names.push_back(SemText(ctx, W(ctx, part, 2)));
+    names.push_back({SemText(ctx, W(ctx, part, 2)), &W(ctx, part, 0)});
   }
   int32_t on = W(ctx, item, FRM_ON);
   int32_t condition = 0;
@@ -419,10 +436,12 @@
       int32_t column = W(ctx, c, CELL_VALUE);
       if (W(ctx, column, EXN_HIDDEN) != 0) continue;
       std::string name = SemColumnName(ctx, column);
-      int32_t found = 0;
-      int32_t n = CountNamed(ctx, right_columns, name, &found);
-      if (n > 1) SemError(ctx, nullptr, ERR_COLUMN_NAME_AMBIGUOUS, {{'E', name}});
-      if (n == 1 && !Holds(names, name)) names.push_back(name);
+      int32_t found = 0, second = 0;
+      int32_t n = CountNamed(ctx, right_columns, name, &found, &second);
+      if (n > 1) {
+        SemError(ctx, ColumnTablePosition(ctx, second), ERR_COLUMN_NAME_AMBIGUOUS, {{'E', name}});
+      }
+      if (n == 1 && !Holds(names, name)) names.push_back({name, nullptr});
     }
   }
   if (on == 0) {
